Monitoring that is shown as on has to mean that hosts are checked and people are told, and today that can fail in four ways. The monitor button starts monitoring even when an alerting key could not be read, although start-up refuses it. If the first log line fails at start-up, reminders and the changes held by quiet hours get no timer for the rest of the run. An error escaping a timed pass leaves the cycle timer stopped. An error while the view is being switched on leaves the active LED lit without monitoring. Please close these gaps.

The rule I want to hold is that an active LED means two things: the next check will come, and whoever should hear of its result will hear of it. The present code states half of that rule in its comments, but it applies it unevenly. There are four paths on which the display and the real state drift apart, and they all concern how monitoring starts or keeps going.

The first path is the monitor button. `FormShow` throws `settings_.AlertError` when an alerting key cannot be read, and its comment says that the monitor does not start with such a key. `MonitorButtonClick` only calls `CycleInterval()` before it writes its line and switches on. So if the window stays open after the start-up error, which it probably does because handlers report their errors and return, one click starts exactly the monitoring that start-up has just refused.

Take a `quiet` value whose second entry is malformed, so that `AlertError` holds a text beginning with "quiet in sentrel.ini: entry 2". Under the present lines `FormShow` raises that text, and a click then writes "Starting automatic monitoring", lights the LED and starts the timer. `alertTimer_` is still off, because the throw comes before the line that enables it. Under the new lines the click raises the same text as start-up does, and neither the log nor the view changes.

The second path is the order inside `FormShow`. `alertTimer_` is enabled only after `log_->WriteStart` has succeeded. If the log cannot take that first line, the function ends there. With `Remind` at 30 and a full disk at start-up, the present lines leave `alertTimer_` disabled. Once space is free again the user can press the monitor button and monitoring runs, but nothing in that branch enables the alert timer, so its ticks never come.

I fix this by deciding on the alert timer directly after `settings_.Load()`, because the decision depends on the settings alone and not on the log. The condition also has to require an empty `AlertError`. Today the throw guarantees that implicitly by coming first, and once the decision moves up it must be written out. In the example, `Remind` at 30 with no key error now enables the timer before `OpenLog()` runs, and the failing `WriteStart` still raises as it does today.

I considered enabling the alert timer when monitoring is switched on instead. That would change its lifetime, because today it runs from start-up whether or not monitoring is on, and a manual check can probably also leave a change held by quiet hours. Keeping the decision in `FormShow` leaves that as it is.

The third path is the tick. `LoopTimerTimer` disables `loopTimer_`, logs the line, runs `CheckPool()` and restarts the timer at the end. If an error escapes between those points, the restart is skipped. `monitoring_` is still true and the LED is still lit, but no further tick arrives. `CheckPool` may well restart the timer itself in some of its endings, but the handler that stops the timer should not depend on that.

The new handler catches whatever escapes, restarts the cycle when monitoring is still on and the window is not closed, and rethrows. The error therefore reaches the same report as before, and the cost is one pass instead of all later ones. The check of `monitoring_` matters: when the error is the cycle time itself, `RestartCycleTimer` has already switched monitoring off, and starting the timer again would undo that. The check of `closed_` keeps a pass that ended because the window closed from starting anything. On the normal path the two lines after the pass stay as they are.

`RestartCycleTimer` can itself raise inside that handler, if the cycle time has become unusable in the meantime. Its error then replaces the one from the pass. I accept that, because it explains why monitoring is now off, and the existing comment there already says that the cycle time is the error the user should be told of.

The fourth path is `SetMonitoring(true)`. It lights the LED and then calls `ShowStatus` before it sets `monitoring_`. If showing the text raises, for example from a status handler, the LED stays lit while `monitoring_` is false and the caption has not changed. I keep the order of the calls, since a recording view in a test may depend on it. On an error the new code stops the loop timer, calls `SwitchOff()` and rethrows. Stopping the timer covers a call made while monitoring is already on.

By then the log already says "Monitoring now on", so it also needs the closing line. `RestartCycleTimer` has the same need and writes "Monitoring now off" in a `try` with an empty handler. I move that best-effort write into a small function that both places use, so that a log failure cannot hide the error that ended monitoring. In `RestartCycleTimer` the result is the same as before.

The start sequence is currently written twice, in `FormShow` and in `MonitorButtonClick`, and the alerting check guards only one of the two copies. I put the sequence into one function in the unnamed namespace that takes the controller and the settings. It needs only operations that the controller already offers publicly, so the class declaration stays untouched. `FormShow` still checks the alerting keys itself as well, because it must raise for a bad key even when `AutoStart` is off.

One difference in order follows: when both the alerting keys and the cycle time are bad, the button now reports the alerting error first, as start-up already does. The headless runner also calls `MonitorButtonClick` when monitoring is not on, so it gets the refusal too. It probably stops earlier on the error from `FormShow`, but that still has to be checked.

Tests should pin down each path. With a bad alerting key, a click raises the `AlertError` text, `Monitoring()` stays false and the log gains no start line. With an `OnStatus` that throws on "Now Active", the LED ends unlit, `Monitoring()` is false and the last log line is "Monitoring now off". With an error that escapes a tick, `LoopTimer().Enabled()` is true afterwards and the error still arrives at the caller. For the alert timer, a first log line that fails, followed by a successful click, should still lead to a reminder once it is due.

@@ -31,6 +31,37 @@
         }
     }
 };
+
+// An alerting key that cannot be read would leave people untold: the
+// monitor does not start with it, as with a cycle time it cannot hold.
+void CheckAlertKeys(const TServerForm& settings) {
+    if (!settings.AlertError.empty()) throw base::Exception(settings.AlertError);
+}
+
+// Whether something may have to be sent between passes: a reminder, or what
+// quiet hours held. Keys that cannot be read ask for nothing.
+bool NeedsAlertTimer(const TServerForm& settings) {
+    return settings.AlertError.empty() && (settings.Remind > 0 || !settings.Quiet.Empty());
+}
+
+// The one way monitoring starts, at start-up and from the button: all that
+// can refuse it is asked before a line or the view says that it is on.
+void StartMonitoring(TQzController& controller, const TServerForm& settings) {
+    CheckAlertKeys(settings);
+    controller.CycleInterval();  // a cycle time the timer cannot hold never shows as on
+    controller.Log()->WriteSuccess("Starting automatic monitoring");
+    controller.SetMonitoring(true);
+    controller.RestartCycleTimer();
+}
+
+// The closing line of monitoring that an error ended. Best effort: the
+// error is what the user is told of, not a log that cannot take the line.
+void WriteOffLine(eventlog::tKvolog& log) {
+    try {
+        log.WriteStatus("Monitoring now off");
+    } catch (const std::exception&) {
+    }
+}
 
 }  // namespace
 
@@ -114,11 +145,20 @@
 void TQzController::SetMonitoring(bool on) {
     if (on) {
         log_->WriteStatus("Monitoring now on");
-        view_.SetActiveLed(true);
-        ShowStatus("Now Active");
-        monitoring_ = true;
-        view_.SetMonitorCaption("Monitor Off");
-        view_.SetCommandEnabled(Command::CheckNow, false);
+        try {
+            view_.SetActiveLed(true);
+            ShowStatus("Now Active");
+            monitoring_ = true;
+            view_.SetMonitorCaption("Monitor Off");
+            view_.SetCommandEnabled(Command::CheckNow, false);
+        } catch (...) {
+            // Half on is off: the caller gets the error and starts no timer,
+            // so neither the LED nor the log may go on saying "on".
+            loopTimer_.SetEnabled(false);
+            SwitchOff();
+            WriteOffLine(*log_);
+            throw;
+        }
     } else {
         // Off first, then the line: a log that cannot be written must not
         // keep monitoring on.
@@ -150,10 +190,7 @@
         // time is the error the user is told of; the log line is best effort.
         if (monitoring_) {
             SwitchOff();
-            try {
-                log_->WriteStatus("Monitoring now off");
-            } catch (const std::exception&) {
-            }
+            WriteOffLine(*log_);
         }
         throw;
     }
@@ -185,18 +222,15 @@
 void TQzController::FormShow() {
     monitoring_ = false;
     settings_.Load();
+    // Before the first line: a log that cannot take it ends this handler,
+    // but monitoring may still be started by the button later, and its
+    // reminders and held changes need the timer then.
+    alertTimer_.SetEnabled(NeedsAlertTimer(settings_));
     OpenLog();
     log_->WriteStart("Logging connectivity");
-    // An alerting key that cannot be read would leave people untold: the
-    // monitor does not start with it, as with a cycle time it cannot hold.
-    if (!settings_.AlertError.empty()) throw base::Exception(settings_.AlertError);
-    alertTimer_.SetEnabled(settings_.Remind > 0 || !settings_.Quiet.Empty());
-    if (settings_.AutoStart) {
-        CycleInterval();  // a cycle time the timer cannot hold never shows as on
-        log_->WriteSuccess("Starting automatic monitoring");
-        SetMonitoring(true);
-        RestartCycleTimer();
-    }
+    // Told at start-up even when monitoring does not start by itself.
+    CheckAlertKeys(settings_);
+    if (settings_.AutoStart) StartMonitoring(*this, settings_);
 }
 
 void TQzController::OpenLog() {
@@ -238,10 +272,7 @@
         log_->WriteStatus("Monitoring now off");
         log_->WriteStatus("Monitoring now off");
     } else {
-        CycleInterval();  // refused before anything says monitoring is on
-        log_->WriteSuccess("Starting automatic monitoring");
-        SetMonitoring(true);
-        RestartCycleTimer();
+        StartMonitoring(*this, settings_);
     }
 }
 
@@ -260,8 +291,16 @@
         hostList_.empty() ? std::string("Checking connectivity Now") : CheckingText(CurrentHost());
     ShowStatus(text);
     loopTimer_.SetEnabled(false);
-    PassLog(&eventlog::tKvolog::WriteInfo, text);
-    CheckPool();
+    try {
+        PassLog(&eventlog::tKvolog::WriteInfo, text);
+        CheckPool();
+    } catch (...) {
+        // An error costs this pass, not the ones after it: while monitoring
+        // is on the next tick must come. Where the error was the cycle time
+        // itself, monitoring is off by now and the timer stays stopped.
+        if (monitoring_ && !closed_) RestartCycleTimer();
+        throw;
+    }
     if (closed_) return;
     RestartCycleTimer();
 }
